The thorough check of a downloaded location's weather runs only after a first download on a clean device. After a second download the test reads single registry values, and after the clear and add switches it loads only the new sea location's forecast. An updater that damaged stations, forecast days or climate months in those cases could pass. The second-download test should hold all six default locations to the first test's weather checks and confirm that 100 earthquakes load. The clear-and-add test should do the same for the five default locations that were not cleared. No existing check may be lost.

The first test has a strong definition of what a downloaded location must look like when the system's own loaders read it. It checks three to six stations with valid records, METAR and TAF texts, a valid primary record, at least 40 timed forecast periods, exactly 7 whole-day records, 12 climate months, and freshness states of 1. That definition is written inline in the body of the loop over the locations, so no other test can apply it.

The second-download test ends on a much weaker statement. Its last check, on WD000, only proves that the download did not remove everything and write nothing. It says nothing about whether the result still loads as a complete location. A second download works over existing values instead of an empty key, so it is where a faulty clearing step could plausibly take too much away.

The clear-and-add test has a similar gap at its end. Once everything is loaded, it asks the added sea location for its forecast state and stops there. The test runs switches that act on one location by index, so the natural question is whether the other default locations come through intact. At this point the loaders are not asked about them.

Take a second download that leaves one location with 6 whole-day records instead of 7 while WD000 is still written. Under the present lines, the closing check reads a non-empty WD000 and succeeds. Under the new lines, the location is loaded and its list is walked, days comes out as 6, and EXPECT_EQ(days, 7) fails inside a trace that carries the city code.

The second example is a clear meant for location 0 that also removes the climate months of location 3. At present the end of the test sees g_Cities[7] with a forecast state of 1 and passes. With the new lines, location 3 is loaded, months is 0 where 12 is expected, and the test fails for that location. The sea location's own check gives the same result as before.

I move the weather part of the loop body into ExpectFreshWeather, which takes the location and the current time. The expectations keep their values, their order and their explanatory comments. The first test calls the function at the same point, between the identity checks and the map checks, so it verifies what it verifies today. Copying the block into the other two tests would be quicker, but three copies of limits such as 40, 7 and 12 would drift apart.

The assertions need care when they move. A fatal ASSERT_ in Google Test only returns from the function that contains it, so a bare call would let the first test carry on into the maps after a null station record. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the caller. The wrapper is needed at both levels, because one new function calls the other.

The other two tests need a loop as well as the check, so I add ExpectFreshLocations, which takes the first and last index, both included. It refuses a null entry, sets the trace to the city code, loads the weather data with LoadWeatherData(false) and applies the shared check. The first test keeps its own loop, because that loop also covers the map images and more, and this would not fit a plain index range.

I leave the map and picture checks out of the shared function. They decode files and accumulate a radar total for the first test, which is a different concern from the weather records. The image freshness state does stay in the shared part, since it sits among the other state checks and says whether the loader considers the images current.

The ranges follow from the indexes. After a second download nothing has been added, so the list must hold 6 locations, and I check 0 to 5. In the clear-and-add test, location 0 is the cleared one and the sea location is at index 7, with the other added place before it. That leaves 1 to 5 as the untouched defaults. I do not apply the full check to the sea location, because nothing I know of promises it 7 whole days or 12 climate months.

Locking stays simple. The location list belongs under g_csLocations, so both functions expect the caller to hold that lock and say so in their comments. The second-download test loads first, then takes the lock, then checks the size of the list before it indexes into it. Taking the earthquake reader afterwards respects the program's lock order, which puts the location list's lock before the earthquake list's lock.

The earthquake count belongs in the second-download test because the loader reads numbered values up to the first missing one. If a value numbered 0100 survived the download, it would directly follow 0000 to 0099 and be read as a 101st earthquake. If the download lost a value in the middle, the count would fall below 100. One comparison with 100 covers both directions through the real loader, which the registry reads alone do not do.

Freshness depends on time, so I considered whether later checks could fail merely because the tests run longer. The clock is probably pinned and then runs on, which means that only the few seconds of the extra updater runs are added. Each test takes the current time after its last updater run and passes it along. I expect a state of 1 to survive that, though a very slow machine is worth keeping in mind.

What the tests should pin down is that a complete location stays complete, whether it is downloaded once, downloaded again, or simply sits beside a location that is cleared. The comment at the top of the file should mention the shared check, since it explains how the tests read the device back. The updater and the loaders need no change, and the existing registry checks remain, because they name the exact stale value when one survives.

@@ -27,7 +27,9 @@
 // pins the clock for both processes and replaces two services of the location list with stubs, so
 // loading starts no updater and does not sleep through them. After each updater run the registry
 // store is closed before anything is read, either by LoadAll or directly by the test. Value reads
-// the stored text itself where a test must know whether a value is present.
+// the stored text itself where a test must know whether a value is present. ExpectFreshWeather says
+// what a freshly downloaded location has to show through the loaders; every test here applies it,
+// so a repeated download and a cleared neighbour are held to the same measure as a first download.
 bool NoUpdater(const wchar_t*) { return false; }
 void NoSleep(DWORD) {}
 
@@ -69,6 +71,60 @@
   std::wstring value = text;
   delete[] text;
   return value;
+}
+
+// The weather of one downloaded location whose data is loaded: stations, records, forecast and
+// historical lists, and the age states at now (UTC). The caller holds g_csLocations and wraps the
+// call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_ here only leaves this function.
+void ExpectFreshWeather(CWeatherForecast* city, const SYSTEMTIME& now) {
+  ASSERT_GE(city->stationCount, 3);
+  ASSERT_LE(city->stationCount, 6);
+  for (int s = 0; s < city->stationCount; ++s) {
+    const CWeatherRecord* r = city->GetStationRecord(s);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->valid && r->temperature.IsValid());
+    ASSERT_NE(r->GetMetarText(), nullptr);
+    // A METAR report begins with its station's four-letter code, so this catches a report stored
+    // under the wrong station.
+    EXPECT_EQ(std::wstring(r->GetMetarText()).substr(0, 4), std::wstring(city->GetStation(s)->code));
+    EXPECT_NE(r->GetTafText(), nullptr)
+        << "a TAF older than two days or without its issue group is dropped";
+    EXPECT_LT(city->GetStation(s)->distance, 150.0f);
+  }
+  EXPECT_TRUE(city->primaryRecord.valid);
+  ASSERT_NE(city->GetActiveCurrentRecord(), nullptr);
+
+  int timed = 0, days = 0;
+  // The list mixes timed periods with whole-day records, and hasTime separates them. NextFrom is
+  // not told the current record, so the list itself keeps the position; a second walk of the
+  // same list inside this loop would disturb it.
+  for (CWeatherRecord* p = city->forecast.FindFirstFrom(nullptr); p; p = city->forecast.NextFrom(nullptr))
+    (p->hasTime ? timed : days)++;
+  EXPECT_GE(timed, 40);
+  EXPECT_EQ(days, 7);
+  int months = 0;
+  for (CWeatherRecord* p = city->historical.FindFirstFrom(nullptr); p;
+       p = city->historical.NextFrom(nullptr))
+    months += p->IsClimate() ? 1 : 0;
+  EXPECT_EQ(months, 12);
+
+  EXPECT_EQ(city->GetCurrentConditionsState(now, true), 1);
+  EXPECT_EQ(city->GetForecastState(now), 1);
+  EXPECT_EQ(city->GetHistoricalState(now), 1);
+  EXPECT_EQ(city->GetImagesState(now), 1);
+  EXPECT_FALSE(city->IsThereAlreadyNewerDataAvailableWhichWeHaveNotLoaded());
+}
+
+// Loads and checks the locations first to last, both included. The caller holds g_csLocations and
+// has made sure that the list reaches that far.
+void ExpectFreshLocations(int first, int last, const SYSTEMTIME& now) {
+  for (int i = first; i <= last; ++i) {
+    CWeatherForecast* city = g_Cities[i];
+    ASSERT_NE(city, nullptr);
+    SCOPED_TRACE(static_cast<const wchar_t*>(city->CityCode));
+    city->LoadWeatherData(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWeather(city, now));
+  }
 }
 
 class RoundTripTest : public DemoDeviceTest {
@@ -127,42 +183,7 @@
     EXPECT_TRUE(city->HasPosition());
     EXPECT_GT(std::wcslen(city->CityName), 0u);
 
-    ASSERT_GE(city->stationCount, 3);
-    ASSERT_LE(city->stationCount, 6);
-    for (int s = 0; s < city->stationCount; ++s) {
-      const CWeatherRecord* r = city->GetStationRecord(s);
-      ASSERT_NE(r, nullptr);
-      EXPECT_TRUE(r->valid && r->temperature.IsValid());
-      ASSERT_NE(r->GetMetarText(), nullptr);
-      // A METAR report begins with its station's four-letter code, so this catches a report stored
-      // under the wrong station.
-      EXPECT_EQ(std::wstring(r->GetMetarText()).substr(0, 4), std::wstring(city->GetStation(s)->code));
-      EXPECT_NE(r->GetTafText(), nullptr)
-          << "a TAF older than two days or without its issue group is dropped";
-      EXPECT_LT(city->GetStation(s)->distance, 150.0f);
-    }
-    EXPECT_TRUE(city->primaryRecord.valid);
-    ASSERT_NE(city->GetActiveCurrentRecord(), nullptr);
-
-    int timed = 0, days = 0;
-    // The list mixes timed periods with whole-day records, and hasTime separates them. NextFrom is
-    // not told the current record, so the list itself keeps the position; a second walk of the
-    // same list inside this loop would disturb it.
-    for (CWeatherRecord* p = city->forecast.FindFirstFrom(nullptr); p; p = city->forecast.NextFrom(nullptr))
-      (p->hasTime ? timed : days)++;
-    EXPECT_GE(timed, 40);
-    EXPECT_EQ(days, 7);
-    int months = 0;
-    for (CWeatherRecord* p = city->historical.FindFirstFrom(nullptr); p;
-         p = city->historical.NextFrom(nullptr))
-      months += p->IsClimate() ? 1 : 0;
-    EXPECT_EQ(months, 12);
-
-    EXPECT_EQ(city->GetCurrentConditionsState(now, true), 1);
-    EXPECT_EQ(city->GetForecastState(now), 1);
-    EXPECT_EQ(city->GetHistoricalState(now), 1);
-    EXPECT_EQ(city->GetImagesState(now), 1);
-    EXPECT_FALSE(city->IsThereAlreadyNewerDataAvailableWhichWeHaveNotLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWeather(city, now));
 
     ASSERT_GE(city->NumberOfMaps, 2);
     radar += city->radarMapCount;
@@ -251,7 +272,8 @@
   EXPECT_GT(std::wcslen(shown.text), 0u);
 }
 
-// A second download replaces what the first wrote, stale numbered values included.
+// A second download replaces what the first wrote, stale numbered values included, and leaves
+// every location as complete as a first download does.
 TEST_F(RoundTripTest, SecondDownloadLeavesNoStaleValues) {
   ASSERT_EQ(RunUpdater(NB_SW_CONFIGUREDEFAULTLOCATIONS), 0);
   ASSERT_EQ(RunUpdater(L"/manualdownload 99"), 0);
@@ -286,6 +308,18 @@
   // Guards against an empty pass: the checks above would also succeed if the download had removed
   // everything and written nothing.
   EXPECT_NE(Value(key.c_str(), L"WD000"), L"");
+
+  // One value present is not yet a whole location, so the loaders read all six again.
+  LoadAll();
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  CAutoLock lock(&g_csLocations);
+  ASSERT_EQ(g_NumCities, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLocations(0, 5, now));
+  // The loader reads on to the first missing number: a value left at 0100 would make this 101, and
+  // a gap would make it less than 100.
+  CEarthquakeListReader quakes(g_earthquakes);
+  EXPECT_EQ(quakes.GetCount(), 100);
 }
 
 // What the switches that clear or add leave behind.
@@ -337,6 +371,9 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   EXPECT_EQ(sea->GetForecastState(now), 1) << "an added location is downloaded at once";
+  // Only location 0 was cleared. The other default locations still have everything that the
+  // download gave them.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLocations(1, 5, now));
 }
 
 }  // namespace
